When Move starts with the capsule inside something solid, such as a kinematic door or press that has closed on it, the mover is pushed out silently. Unless a sweep then hits the same collider, OnControllerColliderHit is not called for it and the collision flags ignore it, so scripts cannot react to being shoved or crushed. Report such colliders too, once per move, after the hits that are reported today and with a moveLength of zero. Being pushed sideways or down should set the sides or above flag. Being pushed up must not make the mover grounded.

MoveController begins by pushing the capsule out of whatever it overlaps. OverlapFilter collects a Push for each penetrating contact, and the loop over of.pushes adds p.normal * need to the total displacement. A Push holds only a normal and a depth, which is enough to move the capsule but says nothing about what did the pushing. Once the loop ends, that information is gone.

Reports and flags come from the sweeps alone. The record lambda takes a SweepHit, and nothing from the push-out reaches it. A sweep may still hit the same collider afterwards, for example when the mover walks into the door that shoved it. If the motion runs along the door or away from it, though, the sweep probably ignores the door, and the script on the mover learns nothing. The header promises that Move reports each hit to OnControllerColliderHit, so this is a real gap for content with moving kinematic bodies.

Most of the data is already at hand. In addSingleResult the part p has been looked up and checked by PartBlocks before the push is stored, and the manifold point carries a world position on both shapes. I store the position on the other shape: the B position when the mover is the first object, the A position otherwise. This matches the existing choice of sign for the normal, so the point and the normal describe the same surface.

For the report I reuse SweepHit with distance 0 and hand it to record. That lambda already returns early when a collider has a report, so I do not need a second check for duplicates. The overlaps are recorded after the sweep attempts, just before the final position is written. Recording them during the push-out looks more natural, but hits and flags are probably reset for each attempt, so early entries would be lost. Going last also means that a collider hit by a sweep keeps the report it gets today, with its direction and distance, and that the existing reports keep their order.

A listener also reads moveDirection and moveLength. I use the normalized requested motion and 0, because the contact exists before the capsule has swept any distance. The push normal would be another candidate for the direction, but the report already carries it as normal, and moveDirection would then mean something different from what it means in a sweep report. If the motion is zero, math::Normalize returns zero, which is an honest answer.

The flags need more care. The code just above record classifies a sweep hit by comparing the height of the contact point with the cap centres. That is unreliable for a deep overlap: the top of a floor that the capsule has sunk into can lie above the lower cap centre, and the floor would then count as a side. The push normal says directly which way the capsule has to go, so PushFlag uses that. A normal.y below -0.01 gives kCollisionAbove, a value from -0.01 to 0.01 gives kCollisionSides, and anything larger gives no flag.

Leaving out kCollisionBelow is deliberate. isGrounded tests exactly that bit, so a mover that starts slightly inside the floor and jumps would read as grounded while it is leaving the floor. The ground is still reported as a hit in that case, but whether the mover stands on it stays a question for the sweeps. The comment on PushFlag gives this reason, because the asymmetry would otherwise look like an oversight.

Take a door face at x = -0.4 with normal (1, 0, 0), a capsule of radius 0.5 centred at x = 0, and Move({0, 0, 0.1}) with nothing else around. The overlap is 0.1 deep, so the push is (0.1, 0, 0) both today and afterwards. Today the sweep along the face probably finds nothing, so the flags are kCollisionNone and no report goes out. With the new code the flags are kCollisionSides, and one report names the door with a point near x = -0.4, normal (1, 0, 0), moveDirection (0, 0, 1) and moveLength 0.

Now take a floor that overlaps the feet by 0.05 with normal (0, 1, 0), and Move({0, 0.2, 0}). PushFlag returns kCollisionNone, so kCollisionBelow is not added and isGrounded does not become true because of the push. The floor does get a report, with moveDirection (0, 1, 0) and moveLength 0. The displacement is the same in both examples, since the code that computes the push is unchanged.

Listeners will receive calls that they do not get today, which is the purpose of the change. A test should pin down the door case with its flag and its single report, and the jump out of the floor with no grounded flag. It should also walk into an overlapping wall and expect one report with the sweep's own direction. A press coming down on the head should set kCollisionAbove.

@@ -7,6 +7,10 @@
 // step that ends higher on ground steeper than the slope limit is taken back and the move is
 // done again without the lift, so steep slopes block like walls. The capsule keeps skinWidth
 // away from what it touches.
+//
+// What the capsule has to be pushed out of counts as touched too: it sets the sides and above
+// flags and is reported after the hits of the sweeps, with moveLength 0, unless a sweep hit the
+// same collider.
 #include <algorithm>
 #include <cmath>
 
@@ -89,6 +93,18 @@
   }
 };
 
+// A push whose normal rises or falls by no more than this is a sideways one.
+constexpr float kLevelNormal = 0.01f;
+
+// The collision flag for being pushed out along normal. A push upwards sets none: whether the
+// mover stands is for the sweeps to find, or one that jumps while slightly inside the ground
+// would count as grounded.
+std::uint32_t PushFlag(Vec3 normal) {
+  if (normal.y > kLevelNormal) return kCollisionNone;
+  if (normal.y < -kLevelNormal) return kCollisionAbove;
+  return kCollisionSides;
+}
+
 struct OverlapFilter : btCollisionWorld::ContactResultCallback {
   const PhysicsWorld::Impl* w = nullptr;
   const Entry* self = nullptr;
@@ -96,6 +112,8 @@
   struct Push {
     Vec3 normal;
     float depth;
+    Vec3 point;  // on the other shape, world space
+    const Part* part;
   };
   std::vector<Push> pushes;
 
@@ -118,7 +136,8 @@
     if (!PartBlocks(*w, *p, layer)) return 0;
     btVector3 n = selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
     if (n.length2() < 1e-12f) return 0;
-    pushes.push_back({ToVec(n.normalized()), -d});
+    const btVector3& onOther = selfFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
+    pushes.push_back({ToVec(n.normalized()), -d, ToVec(onOther), p});
     return 0;
   }
 };
@@ -158,6 +177,9 @@
   };
 
   // Push out of overlaps, deepest first, without pushing twice along the same normal.
+  // The overlaps are kept for the flags and hit reports; a collider may be listed repeatedly,
+  // its deepest contact of the round that first met it before the others.
+  std::vector<SweepHit> overlaps;
   Vec3 c = center0;
   for (int it = 0; it < kRecoverIterations; ++it) {
     setPose(c);
@@ -171,6 +193,7 @@
                      [](const auto& a, const auto& b) { return a.depth > b.depth; });
     Vec3 push(0.0f);
     for (const auto& p : of.pushes) {
+      overlaps.push_back({true, 0.0f, p.point, p.normal, p.part});
       float need = p.depth - glm::dot(push, p.normal);
       if (need > 0.0f) push += p.normal * need;
     }
@@ -196,7 +219,8 @@
     if (h.point.y > centerAtHit.y + halfSeg + 1e-3f) return kCollisionAbove;
     return kCollisionSides;
   };
-  // One report per collider and move: the first contact with it.
+  // One report per collider and move: the first contact of the sweeps with it or, when they
+  // did not hit it, the overlap it was pushed out of.
   auto record = [&](const SweepHit& h, Vec3 dir, float moved) {
     for (const ControllerColliderHit& seen : hits) {
       if (seen.collider == h.part->collider) return;
@@ -321,6 +345,15 @@
     if (!climbedSteep) break;
   }
 
+  // The overlaps come after the sweeps, so that a collider hit by both keeps the sweep's report.
+  // Their contact was there before the capsule swept anywhere: the direction is that of the
+  // requested motion, the length zero.
+  const Vec3 requestedDir = math::Normalize(motion);
+  for (const SweepHit& o : overlaps) {
+    flags |= PushFlag(o.normal);
+    record(o, requestedDir, 0.0f);
+  }
+
   if (!math::IsFinite(c)) c = center0;
   Vec3 feet = c - cc->center();
   t->SetPosition(feet);
